The module error log window lists the entries of every task together, in the order they are read. When an operator is chasing a fault in one module, they have to pick its entries out by eye, and Save and Print always put out the whole log. Let the operator narrow the error log to a single task, see how many entries each task has, and return to the full log. Save and Print should put out just the entries listed, and suggest a file name that tells a narrowed report from a full one. A log with a single task, and the module status, look as they do today.

Today the window has one view of the log. Each decoded row goes into the list, and SaveButtonClick and PrintButtonClick both hand the complete rows_ to the report functions. Nothing between the list and the report can select a part of the log. The dispenser gives the log in up to four pages of 28 records, so a full log holds 112 rows, and the entries of one task may be scattered over all of them.

The need therefore has two halves that must not drift apart. The list has to show one task's entries, and the report has to hold the same entries. The comment at the top of the file promises that the report holds exactly the rows listed, and I want that promise to survive. If I only hid rows in the list, Save would still write all of rows_, and the operator would get a file that contradicts the screen.

I make a single function, ShowsTask, decide whether a task is let through. ApplyTaskFilter uses it to hide items, and ShownRows uses it to collect the rows for the report. The alternative is to ask each list item whether it is hidden and look up the row at the same index in rows_. That would work, but it ties the report to widget state and to two containers staying parallel. Deciding from the task name avoids both.

Another option is to drop the unwanted rows from rows_ and rebuild the list on every choice. I reject it because rows_ is what Rows() returns, and returning to the full log would then need a second copy or another read from the dispenser. Hiding items leaves rows_ complete, and going back to all tasks only shows the items again.

The control is a combo box whose first entry stands for all tasks and whose further entries each carry a task name as item data. I keep the name in the data because the visible text also holds the number of entries. With three rows whose tasks are A, B and A, the entries read "All tasks (3)", "A (2)" and "B (1)". The counts come from a std::map, so the tasks are in the order of their names, and the operator can see which task fails most before choosing anything.

With those three rows, the present SaveButtonClick passes all three to ErrorLogReport and suggests "ModuleErrLog", whatever the operator is interested in. Under the new lines, choosing "A (2)" hides the second row, and Save passes the first and third rows and suggests "ModuleErrLog_A". With "All tasks (3)" chosen, the three rows and the name "ModuleErrLog" go out exactly as they do now.

The suggested name matters because a narrowed report offered under the usual name could easily replace a full report saved earlier. A task name can hold characters that do not belong in a file name, so FilteredReportName keeps ASCII letters and digits and writes an underscore for anything else. A task called "CAS 1" gives "ModuleErrLog_CAS_1". PrintReport takes the same name, which it uses for the PDF it offers when printing to a file. The job title stays kErrorLogJobTitle.

The combo box can only be filled once the whole log has been read. At present a failed read of a further page calls FitDescriptions and returns true from inside the loop, while a normal end reaches the code after the loop. Filling in both places would be an easy thing to get out of step. The failed read can simply break instead, because the code after the loop also fits the descriptions and returns true. The operator then gets the same result as today, and a partly read log can be narrowed too. A corrupt page still returns through Refuse before the combo box is filled.

Module status goes through the same dialog class, but it must not gain the control. There the Task field of a row holds a status code, so narrowing by it would be meaningless. I put the combo box in a panel of its own, which starts hidden and which only FillTaskFilter can show. LoadErrorLog is the caller of FillTaskFilter, so a status window never shows the panel. The combo box then has no entries and its current index is -1, which ShowsTask treats as all tasks, so saving from such a dialog passes every row.

A log with only one task needs no choice either, since that task's entries are the whole log. FillTaskFilter therefore shows the panel only when it has counted more than one task. An empty log also leaves it hidden. When the panel does appear, it sits above the list and takes its height from the list, because the starting size of the window is unchanged. I accept that in preference to squeezing it between the buttons, which could force the window wider.

A few smaller cases need care. A row may have an empty task name, and a blank entry in the combo box would look like a mistake, so it reads "Unnamed" while its data stays empty and still matches. A selected row that gets hidden is deselected, so that it does not come back highlighted later. If the same dialog is loaded again, clearing the combo box returns it to all tasks before the new entries are added.

The handlers find the combo box by its object name, because the dialog class has no member for it and I want to leave its declaration alone. The constructor always creates it, so the lookup always succeeds. The change handler runs inside platform::guarded, as the Save and Print handlers do, so no exception leaves a Qt event handler. For printing, the rows are collected before the print dialog opens and move into the layout function by value, so the function does not depend on anything changing later.

Tests should load a log with at least two tasks and check the entry texts, then select one task and check which items are hidden. Rows() should still return every row at that point. Save should then be driven with a fake file dialog, checking both the suggested name and that the written text equals ErrorLogReport of the matching rows. Choosing the first entry again should bring back every item and the plain name.

The remaining tests are about what must stay the same. After LoadModuleStatus, and after an error log with one task, the panel should be hidden. A failed read of the second page should still give true with the first page's rows, now with the combo box filled from them. The existing check that LoadErrorLog returns false for the corrupt payload "/0317004" is unaffected, because that path never reaches the new code.

@@ -3,8 +3,10 @@
  * save and print what it lists. ShowErrorLogWindow and ShowModuleStatusWindow do the first read,
  * build the dialog and fill it through LoadErrorLog or LoadModuleStatus; the dialog runs only when
  * that fill returns true. LoadErrorLog reads the further log pages itself through the command
- * layer and decodes each into rows. AddRow puts every row both in the list and in rows_, and Save
- * and Print build the report from rows_, so the report holds exactly the rows listed.
+ * layer and decodes each into rows. AddRow puts every row both in the list and in rows_. An error
+ * log that names more than one task can be narrowed to one of them: the other rows are then hidden
+ * in the list but stay in rows_. Save and Print build the report from those of rows_ that the task
+ * filter lets through, so the report holds exactly the rows listed.
  */
 #include "app/qt/ModErrLogDlg.h"
 #include "app/qt/FitColumns.h"
@@ -20,14 +22,97 @@
 #include "platform/exception_sink.h"
 #include "platform/qt/ui_scale.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace kyd::app {
+
+namespace {
+
+// The object name by which the handlers find the task filter.
+constexpr const char* kTaskFilterName = "TaskFilter";
+// The error log's column that holds the task name.
+constexpr int kTaskColumn = 1;
+
+// The window's task filter. Its first entry stands for all tasks, each further one carries a task
+// name as its data. It has no entries until FillTaskFilter has run.
+QComboBox* TaskFilter(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(kTaskFilterName);
+}
+
+// Whether the filter lets the rows of a task through. The list and the report both ask here, so
+// they cannot differ. A filter without entries lets everything through.
+bool ShowsTask(const QComboBox& filter, const QString& task)
+{
+    return filter.currentIndex() <= 0 || filter.currentData().toString() == task;
+}
+
+// The rows the filter lets through, in their order in the log.
+std::vector<LogRow> ShownRows(const QComboBox& filter, const std::vector<LogRow>& rows)
+{
+    std::vector<LogRow> shown;
+    for (const LogRow& r : rows) {
+        if (ShowsTask(filter, Latin1(r.Task)))
+            shown.push_back(r);
+    }
+    return shown;
+}
+
+// Hides the list's rows that the filter does not let through and shows the others.
+void ApplyTaskFilter(const QComboBox& filter, QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown = ShowsTask(filter, item->text(kTaskColumn));
+        // A hidden row does not stay selected.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// Offers all tasks, then each task of the rows by name, with their numbers of entries. The panel
+// around the filter is shown only when there is more than one task to choose from.
+void FillTaskFilter(QComboBox& filter, const std::vector<LogRow>& rows)
+{
+    std::map<std::string, int> counts;
+    for (const LogRow& r : rows)
+        ++counts[r.Task];
+    filter.clear();
+    filter.addItem(QString("All tasks (%1)").arg(static_cast<int>(rows.size())));
+    for (const auto& [task, count] : counts) {
+        const QString name = Latin1(task);
+        const QString shownName = name.isEmpty() ? QString("Unnamed") : name;
+        filter.addItem(shownName + QString(" (%1)").arg(count), name);
+    }
+    filter.parentWidget()->setVisible(counts.size() > 1);
+}
+
+// The file name suggested for the report. That of a narrowed log ends in the task's name, so it is
+// not offered in place of a full report; all but ASCII letters and digits become '_'.
+std::string FilteredReportName(const QComboBox& filter)
+{
+    std::string name = "ModuleErrLog";
+    if (filter.currentIndex() <= 0)
+        return name;
+    name += '_';
+    for (char c : Latin1Std(filter.currentData().toString())) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += plain ? c : '_';
+    }
+    return name;
+}
+
+} // namespace
 
 TFormModErrLogDlg::TFormModErrLogDlg(QWidget* owner, link::TPLVRCmdF* cmd) : QDialog(owner), cmd_(cmd)
 {
@@ -52,6 +137,25 @@
     const int widths[] = {40, 65, 215, 70};
     for (int i = 0; i < 4; ++i)
         ListViewModErrLog->setColumnWidth(i, scale.X(widths[i]));
+
+    // The task filter stays hidden until an error log with several tasks has been read.
+    auto* panelFilter = new QFrame(this);
+    panelFilter->setObjectName("PanelFilter");
+    auto* filterRow = new QHBoxLayout(panelFilter);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QComboBox(panelFilter);
+    filter->setObjectName(kTaskFilterName);
+    filter->setToolTip("List, save and print the entries of one task");
+    filter->setMinimumWidth(scale.X(120));
+    auto* filterLabel = new QLabel("&Task:", panelFilter);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    panelFilter->hide();
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        platform::guarded("filter error log", [this, filter] { ApplyTaskFilter(*filter, *ListViewModErrLog); });
+    });
 
     PanelButtons = new QFrame(this);
     PanelButtons->setObjectName("PanelButtons");
@@ -77,6 +181,7 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(panelFilter);
     layout->addWidget(ListViewModErrLog);
     layout->addWidget(PanelButtons);
     int width = 0;
@@ -131,10 +236,8 @@
         if (page > 0) {
             // Each page after the first is read as item 311 with the page number as text. A failed
             // read ends the log with what is already listed.
-            if (!ReadFurtherPage(cmd_, 311, std::to_string(page))) {
-                FitDescriptions(); // what was read stays, none of it cut off
-                return true;
-            }
+            if (!ReadFurtherPage(cmd_, 311, std::to_string(page)))
+                break; // what was read stays, and is finished below like a whole log
             // The page just read is taken from the model.
             data = cmd_->Model()->ReadData;
         }
@@ -149,6 +252,8 @@
         if (end == PageEnd::End)
             break;
     }
+    // Only now are all the tasks and their numbers of entries known.
+    FillTaskFilter(*TaskFilter(*this), rows_);
     FitDescriptions();
     return true;
 }
@@ -171,13 +276,17 @@
 void TFormModErrLogDlg::SaveButtonClick()
 {
     // With no command layer, the file name passed on is empty.
-    SaveReportFile(cmd_ ? cmd_->LogFileName() : std::string(), "ModuleErrLog", ErrorLogReport(rows_));
+    const QComboBox& filter = *TaskFilter(*this);
+    SaveReportFile(cmd_ ? cmd_->LogFileName() : std::string(), FilteredReportName(filter),
+                   ErrorLogReport(ShownRows(filter, rows_)));
 }
 
 void TFormModErrLogDlg::PrintButtonClick()
 {
-    // The printout is drawn from rows_, the same rows the save writes.
-    PrintReport(kErrorLogJobTitle, "ModuleErrLog", [this](platform::ReportCanvas& c) { return PrintErrorLog(c, rows_); });
+    // The printout is drawn from the rows the filter lets through, the same rows the save writes.
+    const QComboBox& filter = *TaskFilter(*this);
+    PrintReport(kErrorLogJobTitle, FilteredReportName(filter),
+                [rows = ShownRows(filter, rows_)](platform::ReportCanvas& c) { return PrintErrorLog(c, rows); });
 }
 
 void ShowErrorLogWindow(QWidget* owner, link::TPLVRCmdF& cmd)
